Every open editor shares the one knob menu, yet the knob menu tests run with a single plug-in instance, and their host does not note which instance is calling. A menu that asks the wrong host for its entries, or sends a click or a reset to the wrong instance, would pass. Please cover two instances with a host each. The entries, the click and "&Reset" must stay with the instance whose control opened the menu. An instance destroyed while its command is on the way must leave the other instance alone and the menu usable.

The knob menu belongs to the process, not to an editor: each instance's form attaches the same menu to its controls, and the menu's contents are rebuilt on opening for whichever control was clicked. So the menu has to work out, on each opening and again on each click, which instance and which host it is dealing with. That routing is what I want to pin down.

The fixture cannot show a mistake there today. It tears down one plug-in, `plug_`, and there is only `host_` for messages to arrive at. If the menu always turned to the first live instance, or remembered the instance of an earlier opening, the result with one instance would be the same as the correct one.

The recording host has a second blind spot. `Dispatch` receives the caller's tag as its second parameter but leaves that parameter unnamed, and `Call` keeps just the message id, the index and the value. A real host uses the tag to tell its plug-ins apart, so a message with the right parameter under the wrong tag would be misdirected in practice and still look right here.

The first step is therefore to name that parameter and store it as `tag` at the front of `Call`. The braced `push_back` in `Dispatch` fills the struct by position, so it has to change with it. Checks that read `index` and `value` by name keep their meaning. I leave `changes` as pairs of index and value, because an existing check probably compares against exactly that shape, and because separate hosts already show where a parameter change went.

For the second instance I could give both plug-ins the same host and separate them by tag alone. I prefer a host for each: they can offer different entries, so the captions in the menu already reveal which host was asked, and "the other host heard nothing" becomes a plain check that a list is empty. The tag is then an independent second check, not the one thing the test hangs on.

The second instance is opt-in through `AddSecond`, not something `SetUp` makes for every test. Most cases are about one control and one menu, and an extra editor behind them would only make a failure harder to read. `DestroySecond` clears the pointers before it calls into the plug-in, then takes the editor out and destroys the instance, the same two calls that `TearDown` makes for `plug_`. `TearDown` calls it when a test leaves the second instance alive, so the plug-in never outlives the `secondHost_` member it points to.

`Choose` opens the menu for a control, activates the item at a position and ends the popup. It deliberately does not pump messages. An item's command is posted and turns into a click when the message arrives, so returning early gives the caller the moment in which the command is still travelling. Tests that want the click to land simply call `Pump` afterwards.

I use these direct steps instead of real right-clicks because the modal loop adds nothing to the question of routing. With two instances it would also raise the question of which host receives the idle message that a handler relies on to end the loop. Real mouse input through an editor inside a host window is a different concern, and this file's opening comment already claims it.

The routing test goes through the Gain knob of the first form, then of the second, then of the first again. The third round matters: a menu that latched onto the most recent new instance would pass the first two rounds and fail there. Each round chooses the last entry, checks the captions, and then checks the requests and the click for tag and index.

Take concrete values. The first host offers "First", the second "Second A" and "Second B". Opening the second form's menu has to show "&Reset", the separator and the two "Second" entries, after three requests, the last of them answered with null. Clicking "Second B" has to reach the second host as the menu click message with index 3 and value 1. The present record of that call would hold the id, 3 and 1; the new one also holds tag 2, while the first host must have neither a request nor a click.

"&Reset" deserves its own case because it takes another path: it changes the control and reports a parameter change instead of sending the menu click message. I set the second Frequency knob to 100 without notification and choose the item at position 0. The second host then has to receive exactly one change, parameter 1 to 512, and the second plug-in has to hold 512. The first host must see no change, and the first plug-in's value for parameter 1 must equal the one read before the reset.

The last case is the one where shared state is most likely to hurt. The opening comment promises coverage of a whole instance going while a command is on its way, and with a survivor present there is a tempting wrong answer: handing the orphaned click to the remaining instance. I run it for both "&Reset" and a host entry, since their handlers differ. After the second instance is destroyed and the messages are pumped, neither host may have a click or a change, and the menu must have forgotten the control it was opened for, as the popup menu's contract says.

That test ends by opening the menu once more on the first form's Gain knob and clicking its entry. The module lives until the library is unloaded, so losing one editor must not disable the menu for the others. I do not check that an open menu survives the destruction of an unrelated instance; that depends on how windows and capture behave during the teardown, which still has to be checked separately.

All of this stays within the test code and needs no new header. The plug-in's `Tag()` is public, so the expectations compare against the instance itself and the literal 2 appears just where the second plug-in is made. I also extend the opening comment to mention two instances sharing the menu, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The knob menu: the host's entries (message 18) filled below "&Reset" and the separator, a
 // click on one handed back to the host (message 0), "&Reset" as a user's gesture, the host's
-// navigation message (23), and what happens when the control or the whole instance goes
-// while the menu is open or its command is on its way; on the headless window system with a
-// real right-click on the editor inside a host's window.
+// navigation message (23), two instances sharing the one menu, and what happens when the
+// control or the whole instance goes while the menu is open or its command is on its way; on
+// the headless window system with a real right-click on the editor inside a host's window.
 #include "plugin/filter_plug.h"
 #include "plugin/synth_form.h"
 #include "plugin/synth_res.h"
@@ -37,6 +37,7 @@
     bool endless = false; // never answers null
     TandemMenuEntry answer{};
     struct Call {
+        std::int32_t tag; // the instance that called
         std::int32_t id;
         std::intptr_t index, value;
     };
@@ -49,10 +50,10 @@
         host.Ops = &ops;
     }
     static MenuHost& Of(TandemHost* h) { return *reinterpret_cast<MenuHost*>(h); }
-    static std::intptr_t TANDEM_CALL Dispatch(TandemHost* h, std::int32_t, std::int32_t id,
+    static std::intptr_t TANDEM_CALL Dispatch(TandemHost* h, std::int32_t tag, std::int32_t id,
                                               std::intptr_t index, std::intptr_t value) {
         MenuHost& self = Of(h);
-        self.calls.push_back({id, index, value});
+        self.calls.push_back({tag, id, index, value});
         if (id == TANDEM_HOST_IDLE && self.onIdle) {
             auto idle = self.onIdle; // the handler may replace itself
             idle();
@@ -93,6 +94,7 @@
         menu_ = SynthResModule()->WheelMenu;
     }
     void TearDown() override {
+        if (second_) DestroySecond();
         if (plug_) {
             plug_->Dispatch(TANDEM_PLUG_EDITOR, 0, 0);
             plug_->DestroyInstance();
@@ -139,6 +141,30 @@
         ADD_FAILURE() << "no item " << Utf16ToUtf8(caption);
     }
 
+    // A second instance with a host of its own; its editor shares the menu with the first's.
+    void AddSecond() {
+        second_ = new TTestPlug(2, &secondHost_.host);
+        secondForm_ = SynthFormOf(second_->Editor());
+        ASSERT_NE(secondForm_, nullptr);
+    }
+    void DestroySecond() {
+        TTestPlug* doomed = second_;
+        second_ = nullptr;
+        secondForm_ = nullptr;
+        doomed->Dispatch(TANDEM_PLUG_EDITOR, 0, 0);
+        doomed->DestroyInstance();
+    }
+    // Opens the menu for `control` and clicks the item at `position`; the command is still on
+    // its way afterwards, until the next Pump.
+    void Choose(TControl* control, int position) {
+        ASSERT_TRUE(menu_->BeginPopup(200, 200, nullptr, control));
+        menu_->ActivateItem(menu_->Items()->Items(position), afLeft);
+        menu_->EndPopup();
+    }
+
+    MenuHost secondHost_;
+    TTestPlug* second_ = nullptr; // only after AddSecond
+    TSynthEditorForm* secondForm_ = nullptr;
     std::function<void()> savedIdle_;
     MenuHost host_;
     TTestPlug* plug_ = nullptr;
@@ -315,6 +341,88 @@
     }
 }
 
+// The menu is the process's, its entries are not: they come from the host of the instance
+// whose control opened it, and the click goes back there, under that instance's tag.
+TEST_F(KnobMenu, TwoInstancesShareTheMenuButNotTheirHosts) {
+    ASSERT_NO_FATAL_FAILURE(AddSecond());
+    host_.entries = {{"First", 0}};
+    secondHost_.entries = {{"Second A", 0}, {"Second B", 0}};
+    const std::vector<std::u16string> first{u"&Reset", u"-", u"First"};
+    const std::vector<std::u16string> second{u"&Reset", u"-", u"Second A", u"Second B"};
+    const struct {
+        const char* name;
+        TTestPlug* plug;
+        TSynthEditorForm* form;
+        MenuHost* host;
+        MenuHost* other;
+        std::vector<std::u16string> captions;
+    } cases[] = {
+        {"the first", plug_, form_, &host_, &secondHost_, first},
+        {"the second", second_, secondForm_, &secondHost_, &host_, second},
+        {"the first again", plug_, form_, &host_, &secondHost_, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.calls.clear();
+        secondHost_.calls.clear();
+        const int last = int(c.captions.size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(Choose(c.form->GainWheel, last));
+        EXPECT_EQ(Captions(), c.captions);
+        Pump();
+        const auto asked = c.host->Of(TANDEM_HOST_MENU_ENTRY);
+        EXPECT_EQ(asked.size(), c.host->entries.size() + 1);
+        for (const auto& call : asked) {
+            EXPECT_EQ(call.tag, c.plug->Tag());
+            EXPECT_EQ(call.index, 3);
+        }
+        const auto clicked = c.host->Of(TANDEM_HOST_MENU_CLICK);
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked[0].tag, c.plug->Tag());
+        EXPECT_EQ(clicked[0].index, 3);
+        EXPECT_EQ(clicked[0].value, last - 2);
+        EXPECT_TRUE(c.other->Of(TANDEM_HOST_MENU_ENTRY).empty());
+        EXPECT_TRUE(c.other->Of(TANDEM_HOST_MENU_CLICK).empty());
+    }
+}
+
+// "&Reset" reaches the instance whose knob opened the menu and no other.
+TEST_F(KnobMenu, ResetLeavesTheOtherInstanceAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddSecond());
+    const std::int32_t kept = plug_->Values()[1];
+    secondForm_->FrequencyWheel->SetValueEx(100, false);
+    ASSERT_NO_FATAL_FAILURE(Choose(secondForm_->FrequencyWheel, 0));
+    Pump();
+    ASSERT_EQ(secondHost_.changes.size(), 1u);
+    EXPECT_EQ(secondHost_.changes[0], (std::pair<std::int32_t, std::int32_t>{1, 512}));
+    EXPECT_EQ(second_->Values()[1], 512);
+    EXPECT_TRUE(host_.changes.empty());
+    EXPECT_EQ(plug_->Values()[1], kept);
+}
+
+// A whole instance goes while its command is on the way: the click is lost, not handed to the
+// instance that stays, and the menu still serves that one.
+TEST_F(KnobMenu, AnInstanceGoneWhileItsCommandTravelsLeavesTheOtherAlone) {
+    host_.entries = {{"First", 0}};
+    secondHost_.entries = {{"Second", 0}};
+    for (int entry : {0, 2}) { // "&Reset", then the host's entry
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(AddSecond());
+        ASSERT_NO_FATAL_FAILURE(Choose(secondForm_->FrequencyWheel, entry));
+        DestroySecond();
+        Pump();
+        EXPECT_EQ(menu_->PopupComponent(), nullptr);
+        for (MenuHost* host : {&host_, &secondHost_}) {
+            EXPECT_TRUE(host->Of(TANDEM_HOST_MENU_CLICK).empty());
+            EXPECT_TRUE(host->changes.empty());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Choose(form_->GainWheel, 2));
+    Pump();
+    const auto clicked = host_.Of(TANDEM_HOST_MENU_CLICK);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].tag, plug_->Tag());
+}
+
 // At unload the module goes with the menu look, and rows still flying out of a closed menu go
 // at once.
 TEST_F(KnobMenu, TheUnloadTakesTheModuleAndTheFlyingRows) {
